Scripts that fail and recover in a loop raise an error on every pass, so raising, reading back and rethrowing an error is a hot path. The tests here check single errors and would not notice if each one left a heap block or a second copy of its identifier behind, which would slow long loops and keep growing the host's block. Please cover repeated errors for `error`, `lasterror` and `rethrow`. After a short warm-up, further rounds must neither grow the block nor add identifiers, and each round must still give the right message and code. Engine behaviour stays as it is.

The tests around these places check what a single error looks like. `Raise` ends with `TakePendingError`, and the test that follows it reads that one message back. A loop that fails and recovers stresses something else, namely what remains after each error has been dealt with. A raise that leaves a little room occupied gives the right text the first time, so a check of the text alone cannot catch it.

Two kinds of storage are involved. The errors header says that a raised error with its own message is kept in a heap block, holding the code as a double and then the NUL-terminated text, and that the pending error becomes the last error when the host takes it. The older last error therefore has to give its block back. The same header says that an identifier unknown to the tables is interned, and the identifier header says that interning finds an existing name before it adds one. If either rule broke, the allocator and the identifier lookup would have more to walk through on every pass, and the host would have to grow the block again and again.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. `TestEngine` already counts its growths, and the context exposes `identifierFill`, so both costs can be checked exactly. The helper plays three warm-up rounds, notes the two values, plays 2000 more rounds and expects both values to be unchanged. It also runs `CheckValueStacks` once at the end. Running that check in every round would add cost without changing what the two counters show.

The warm-up is necessary. The first round interns new names and may grow the block legitimately, and the second is, except in the `rethrow` test, the first one that has an older last error to release. By the third round the same blocks should be changing places. I keep the messages within a test at equal length for the same reason: varying sizes could fragment a small heap and cause a growth that has nothing to do with a leak.

The starting size matters as well. A default engine has a block of 1 MiB outside stress mode, which could hide a small leak for a long time. Starting from `kMinimumBlockSize` leaves a heap of about 288 cells. The warm-up may enlarge that somewhat, but 2000 rounds should still exceed it if each one loses a block.

Take the call with "my:id", "x=%d" and 3 as an example. Its pending block holds an 8-byte code and the four bytes of "x=3" with its NUL, so it needs at least two 8-byte cells. With one call, a lost block goes unnoticed and the message is still "x=3". With 2000 rounds, one lost block per round adds up to at least 4000 cells, and `growths()` rises above the noted value. Likewise, if "my:id" were stored again each time, its five characters alone would add 10000 bytes over those rounds, and `identifierFill` would move. When storage is reused, both comparisons hold.

Each of the three entry points needs its own round because they use storage differently. The `lasterror` round raises, reads both fields of the struct and deletes it. The `error` round raises "x=3" and then "x=4" before the host takes anything, because `SetErrorMessage` is documented to replace the pending error, and the replaced block is a separate one to lose. The expected message is "x=4", and both calls must return the same negative code. The `rethrow` round feeds the struct from `lasterror` straight back, so each round starts from the previous round's result. Any character that formatting changed or dropped would therefore show up in "50% off %s %d".

Every round must also leave the stack as it found it. The `error` and `rethrow` rounds compare `typeTop` with `kBaseFrameTop`, since a leftover value would otherwise only appear as a puzzling growth. I write the helper as a template over the round, so it accepts a lambda directly and needs no further include. The engine and the existing cases stay untouched. If one of these cases ever fails, the fault is most likely in how the engine releases blocks, not in the test's limits.

@@ -57,6 +57,20 @@
             }),
             kOk);
   TakePendingError(engine.ctx());
+}
+
+// Plays `round` a few times, so that the engine gets the room and the identifiers it needs, then
+// many times more: the later rounds must neither grow the block nor add an identifier. The engine
+// should start from the smallest block, where heap blocks left behind soon force a growth.
+template <typename Round>
+void ExpectNoRoomKept(TestEngine& engine, const Round& round) {
+  for (int k = 0; k < 3; ++k) round();
+  const int growths = engine.growths();
+  const int identifierFill = engine.ctx()->identifierFill;
+  for (int k = 0; k < 2000; ++k) round();
+  EXPECT_EQ(engine.growths(), growths);
+  EXPECT_EQ(engine.ctx()->identifierFill, identifierFill);
+  EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
 }
 
 // The message holds percent signs on purpose: it must come back character for character, with %d
@@ -101,6 +115,17 @@
   EXPECT_EQ(Field(engine, "identifier"), u"OXE:badSize");
 }
 
+TEST(LastError, RepeatedErrorsKeepNoRoom) {
+  TestEngine engine(kMinimumBlockSize);
+  ExpectNoRoomKept(engine, [&] {
+    Raise(engine, "my:id", "100% done, %d %s");
+    ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 1, 'L'); }), kOk);
+    EXPECT_EQ(Field(engine, "message"), u"100% done, %d %s");
+    EXPECT_EQ(Field(engine, "identifier"), u"my:id");
+    DeleteValues(engine.ctx(), 0, 1);
+  });
+}
+
 // The lambda keeps the pointer, not a copy of the characters, so the text must live as long as the
 // Build does. The string literals used here do.
 test::Build ByteString(const char* text) {
@@ -160,6 +185,19 @@
   EXPECT_EQ(CallError(engine, {}), kTooFewArgin);
 }
 
+// The second error of a round replaces the first while that one is still pending. Both messages
+// have the same length, so every round asks the heap for the same blocks.
+TEST(ErrorBuiltin, RepeatedErrorsKeepNoRoom) {
+  TestEngine engine(kMinimumBlockSize);
+  ExpectNoRoomKept(engine, [&] {
+    const int code = CallError(engine, {ByteString("my:id"), ByteString("x=%d"), test::Scalar(3)});
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(CallError(engine, {ByteString("my:id"), ByteString("x=%d"), test::Scalar(4)}), code);
+    EXPECT_EQ(PendingMessage(engine.ctx(), code), "x=4");
+    EXPECT_EQ(engine.ctx()->typeTop, kBaseFrameTop);
+  });
+}
+
 // A named argument is a marker followed by its value, and both count as arguments. An unknown name
 // is refused before anything is raised, while the known one is taken out and changes how the error
 // is raised.
@@ -206,5 +244,18 @@
   EXPECT_EQ(RethrowBuiltin(engine.ctx(), 0), kTooFewArgin);
 }
 
+// Every round raises again what the round before it left as the last error.
+TEST(RethrowBuiltin, RepeatedRethrowsKeepNoRoom) {
+  TestEngine engine(kMinimumBlockSize);
+  Raise(engine, "my:again", "50% off %s %d");
+  ExpectNoRoomKept(engine, [&] {
+    ASSERT_EQ(engine.Run([](InterpContext* c) { return LastErrorBuiltin(c, 1, 'L'); }), kOk);
+    const int code = engine.Run([](InterpContext* c) { return RethrowBuiltin(c, 1); });
+    EXPECT_EQ(code, FindIdentifier(engine.ctx(), "my:again", -1));
+    EXPECT_EQ(PendingMessage(engine.ctx(), code), "50% off %s %d");
+    EXPECT_EQ(engine.ctx()->typeTop, kBaseFrameTop);
+  });
+}
+
 }  // namespace
 }  // namespace oxe
